ParseNumber mishandles two kinds of input around the 32-bit limit. It refuses a hexadecimal number with more than eight digits even when the extra ones are leading zeros, so "$000000010" is no number and ToNumber gives 0, although "000000016" is accepted. It also stores an out-of-range result in the caller's variable before it returns false.

Hexadecimal numbers should be accepted or refused by their value, as decimal ones are. A refused text should leave the caller's variable as it was. Numbers too large for 32 bits must still be refused, and $FFFFFFFF must still be -1.

ParseNumber reads its digits in two branches, and each has its own idea of what is too large. The decimal branch builds up `magnitude` and compares it with a limit after every digit. The hexadecimal branch never compares the value with anything. It checks `text.size() - i > 8` before it reads a digit, so it counts characters and takes the count as a measure of the number.

That count is right only when the first digit is not zero. Nine hexadecimal digits that start with 1 need more than 32 bits, but nine digits that start with 0 may fit easily. The limit that matters is 32 bits of value, and the comment in that branch also speaks of a 32-bit pattern. Zero padding is ordinary in hexadecimal, so refusing it is a mistake about the number and not a useful rule of syntax.

Take "$000000010", which has nine digits after the dollar sign. In the present code `++i` moves to the first zero, `text.size() - i` is 9, and the function returns false before it reads any digit. ToNumber then gives 0, because it turns whatever ParseNumber refuses into 0. The decimal text "000000016" has the same number of digits, passes its loop with `magnitude` at 16, and is accepted.

The consequence is quiet. A caller of ToNumber cannot tell a refused text from a real zero. The configuration code, for instance, clamps ToNumber(value) between `kLowest` and `kHighest`, so a padded hexadecimal setting would be handled there as 0 and not as the number that was written. I would rather have the number read correctly than leave each caller to wonder about a zero.

The second weakness is at the end of the function. The signed result is assigned to `value` first, and the range check then reads `value` to decide what to return. For "+2147483648" the decimal loop lets the magnitude through, since its limit is one above the maximum. `value` becomes 2147483648, and only then does the function return false. The caller's variable now holds a number that the function has just refused.

The present comment admits this by saying that `value` may be written even when the result is false. The behaviour is uneven as well: a text with a bad character returns before the assignment, while an out-of-range number such as "+2147483648" does not. A caller that puts a default in the variable beforehand would keep it in the first case and lose it in the second. Both faults concern numbers at the edge of 32 bits, so I treat them together.

The smallest repair for the hexadecimal branch would be to skip zeros before applying the length check. It would work, but it needs care with "$0", where skipping all zeros leaves no digits although the text is a valid number. It would also keep two different rules for the same question. The decimal branch already shows the better rule, which is to accumulate the value and stop as soon as it passes the limit.

So I put that rule into one local helper, `ReadDigits`, which takes the digits, the base, a limit and the variable for the result. In reading their digits the two branches then differ only in the base and the limit. Hexadecimal gets `kHexLimit`, the maximum of an unsigned 32-bit integer. Decimal gets `kDecimalLimit`, which is the same one-above-the-maximum value as today, so that -2147483648 can still be read.

`HexDigit` already gives the values 0 to 9 for decimal digits, so it can serve both bases. I rename it `DigitValue`, because it is no longer tied to hexadecimal, and the helper rejects any digit that is not below the base. That second test matters: without it, "12a" in decimal would read the letter as 10. With it, the letter is refused, just as the present comparison with '0' and '9' refuses it.

With the new code, "$000000010" keeps the sum at 0 through the seven leading zeros, then reaches 1 and finally 16. The sum never exceeds `kHexLimit`, so ParseNumber returns true with 16. For "$0FFFFFFFF" the sum ends exactly at the limit and passes, and the existing conversion through `std::uint32_t` and `std::int32_t` makes it -1. That is the same result as for "$FFFFFFFF".

Numbers that are really too large stay refused. "$100000000" is turned away by its length today. In the new loop the ninth digit brings the sum to 4294967296, one above the limit, and the helper returns false there. Stopping at that point also protects the arithmetic. Before any multiplication the sum is at most the limit, so even in base 16 the next sum stays below 2 to the power of 36, far from overflowing 64 bits.

A lone "$" needs attention, because the present code catches it with `++i == text.size()`. I pass `text.substr(i + 1)`, which is allowed when that position equals the size and gives an empty view. The helper refuses an empty view first, so the answer stays false. The sign is still applied after the pattern conversion, so "-$80000000" still becomes 2147483648 and fails the range check, with or without padding.

At the end I compute the signed result in a local constant, check its range, and assign `value` only once the number is accepted. "+2147483648" still returns false, but a variable that held 7 before the call still holds 7 afterwards. Nothing changes for ToNumber here, since it already gives 0 for a refused text. The comment above ParseNumber has to change too, because its remark about `value` would be false.

Tests should pin "$000000010" as 16, "$0FFFFFFFF" as -1, and "$100000000" and "$" as refused. A long run of zeros before a small number is worth checking in both bases, as are "12a" and a padded "-$0080000000", which must both be refused. For the output variable, a test should set it to some number and confirm that "+2147483648" and "-$80000000" return false and leave it alone. The limits -2147483648 and 2147483647 should be read as before.

@@ -2,7 +2,8 @@
  * Cuts, trims and upper-cases code page 866 text byte by byte, and reads 32-bit integers from it.
  * The engine's upper-casing adds three letter pairs to the plain one; its string form goes through
  * a table built once from the per-byte function, with a faster path for ASCII. ToNumber turns
- * whatever ParseNumber refuses into 0.
+ * whatever ParseNumber refuses into 0. A number is too large by its value, not by its length, so
+ * leading zeros do no harm in decimal or in hexadecimal.
  */
 #include "platform/base/string_ops.h"
 
@@ -42,6 +43,12 @@
 }
 
 namespace {
+// The largest magnitudes that may be read before the sign is applied. After '$' that is any
+// pattern of 32 bits. In decimal it is one above the maximum, so that -2147483648 can be read;
+// without the minus, the range check in ParseNumber refuses the same digits.
+constexpr std::int64_t kHexLimit = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kDecimalLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
 template <typename Map>
 std::string MapBytes(std::string_view text, Map map) {
   std::string out(text);
@@ -58,11 +65,32 @@
   return table;
 }
 
-int HexDigit(char c) {
+// The value of a decimal or hexadecimal digit, or -1 for any other character. A caller that reads
+// decimal must itself refuse the values from 10 up.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the whole of `digits` as a number in `base`, which is 10 or 16. Refuses an empty text, a
+// character that is no digit of that base and a number above `limit`; `magnitude` is written only
+// when the result is true.
+bool ReadDigits(std::string_view digits, int base, std::int64_t limit, std::int64_t& magnitude) {
+  if (digits.empty()) return false;
+  std::int64_t sum = 0;
+  for (const char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return false;
+    sum = sum * base + digit;
+    // Leading zeros leave the sum at 0, so any number of them passes. Stopping at once keeps a
+    // long row of other digits from overflowing 64 bits: no sum gets as far as 2^36, since the
+    // one before it was at most kHexLimit.
+    if (sum > limit) return false;
+  }
+  magnitude = sum;
+  return true;
 }
 }  // namespace
 
@@ -103,7 +131,9 @@
 }
 
 // Takes leading blanks, one sign, then decimal digits or '$' and hex digits; a trailing blank is
-// refused. `value` may be written even when the result is false.
+// refused. Leading zeros are allowed in both bases: only the value decides whether a number fits
+// in 32 bits. `value` is written only when the result is true, so a default that the caller put
+// there survives a refused text.
 bool ParseNumber(std::string_view text, std::int64_t& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -113,28 +143,21 @@
 
   std::int64_t magnitude = 0;
   if (text[i] == '$') {
-    if (++i == text.size() || text.size() - i > 8) return false;
-    for (; i < text.size(); ++i) {
-      const int digit = HexDigit(text[i]);
-      if (digit < 0) return false;
-      magnitude = magnitude * 16 + digit;
-    }
-    // Eight hex digits are a 32-bit pattern: $FFFFFFFF is -1.
+    if (!ReadDigits(text.substr(i + 1), 16, kHexLimit, magnitude)) return false;
+    // Hex digits are a 32-bit pattern: $FFFFFFFF is -1, and so is $0FFFFFFFF.
     magnitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-  } else {
-    for (; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      magnitude = magnitude * 10 + (text[i] - '0');
-      // One above the maximum must pass here so that -2147483648 can be read. Stopping at once
-      // also keeps a long row of digits from overflowing 64 bits.
-      if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
-    }
+  } else if (!ReadDigits(text.substr(i), 10, kDecimalLimit, magnitude)) {
+    return false;
   }
   // Negating in 64 bits cannot overflow: -$80000000 becomes 2147483648, which the range check then
   // refuses.
-  value = negative ? -magnitude : magnitude;
-  return value >= std::numeric_limits<std::int32_t>::min() &&
-         value <= std::numeric_limits<std::int32_t>::max();
+  const std::int64_t signed_value = negative ? -magnitude : magnitude;
+  if (signed_value < std::numeric_limits<std::int32_t>::min() ||
+      signed_value > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  value = signed_value;
+  return true;
 }
 
 std::int32_t ToNumber(std::string_view text) {
